The tile sheet tests lay out only complete, non-empty sets. Nothing checks that an empty set is refused, or what a sheet made from a list of pieces does with numbers that the set does not hold. Please cover both. Listed tiles should come out exactly as on the whole sheet, unknown numbers should be ignored, and unlisted tiles should stay empty, because rooms are composed from such partial sheets.

MakeTileSheet documents two behaviours for awkward input that the tests do not touch. It throws for an empty set, and the overload that takes a list of pieces leaves out numbers outside 1..Count. The existing cases call only the one-argument form, always with tiles from a finished pass. A regression in either rule would therefore go unnoticed here, and a room composed from a partial sheet would be the first to suffer.

For the empty set, a default-constructed RenderedTileSet is enough, since it is the state before the first pass. I check both overloads, because the listed form is described as doing the same for fewer tiles. I use EXPECT_ANY_THROW rather than naming RenderError. What matters here is that the call is refused, and naming the type would first mean checking which header declares it. The cost is that a different exception type would also pass.

For the list, the choice of set matters. A full kit has 41 tiles, which is also the size of the sheet's arrays, so one past its Count is also past the arrays. Capturing with LowTwins set to false gives 21 tiles, and then 22 is the interesting number: the sheet has an entry for it, but the set has no such tile. A bound taken from kKitTileCount instead of Count would accept 22 and read past the set's vector, because RenderedTileSet::Tile indexes without a check. So the list holds -1, 0, 5, 12, 22 and 42, which covers both sides of the valid range and both upper limits. I assert the count of 21 first, so that the list keeps its meaning.

The expected values come from the whole sheet of the same set, not from constants. With that list, tiles 5 and 12 must have the same pixels and bounds as on the whole sheet, in the baked, wall and shadow layers alike. Tile 12 is a useful choice because its shadow squares are moved by one column, so its shadow layer is not simply cut out of the baked picture. Tile 1 is valid but not listed, so its three pictures must hold no pixels and its bounds must be empty. Entry 22 must be just as empty, although its number is in the list. I also require the listed tiles to have non-empty bounds, so that two blank sheets cannot agree with each other by accident.

The canvas has to be equal on both sheets too, because a room places pieces by the shared junction. I compare pixel vectors with EXPECT_TRUE, since a failing EXPECT_EQ would print raw bytes that help nobody, and the trace already names the tile. The list is a std::vector, so the test includes that header directly. The program itself needs no change if it keeps to its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -202,5 +203,42 @@
     }
 }
 
+// A set without tiles is refused, whether or not pieces are listed.
+TEST(TileSheet, EmptySetIsRefused) {
+    EXPECT_ANY_THROW(MakeTileSheet(RenderedTileSet()));
+    EXPECT_ANY_THROW(MakeTileSheet(RenderedTileSet(), {1}));
+}
+
+// A sheet of listed pieces holds those as the whole sheet does and nothing
+// else; numbers the set has no tile for are left out, also where the sheet
+// would have an entry for them (22, in a set without low twins).
+TEST(TileSheet, ListedPiecesMatchTheWholeSheetAndUnknownNumbersAreLeftOut) {
+    const auto renderer = RenderedAt(Walls(40, 4, ShadowType::StandAlone));
+    KitOptions kit;
+    kit.LowTwins = false;
+    const RenderedTileSet tiles = CaptureTileSet(*renderer, kit);
+    ASSERT_EQ(tiles.Count(), kFloorTile);
+    const TileSheet whole = MakeTileSheet(tiles);
+    const std::vector<int> pieces = {-1, 0, 5, 12, kFloorTile + 1, kKitTileCount + 1};
+    const TileSheet sheet = MakeTileSheet(tiles, pieces);
+    EXPECT_TRUE(sheet.Canvas == whole.Canvas);
+    for (int k = 1; k <= kKitTileCount; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const size_t i = size_t(k - 1);
+        if (k == 5 || k == 12) {
+            EXPECT_FALSE(sheet.Bounds[i].Empty());
+            EXPECT_TRUE(sheet.Tile(k).Pixels == whole.Tile(k).Pixels);
+            EXPECT_TRUE(sheet.Wall(k).Pixels == whole.Wall(k).Pixels);
+            EXPECT_TRUE(sheet.Shadow(k).Pixels == whole.Shadow(k).Pixels);
+            EXPECT_EQ(sheet.Bounds[i], whole.Bounds[i]);
+            EXPECT_EQ(sheet.WallBounds[i], whole.WallBounds[i]);
+            EXPECT_EQ(sheet.ShadowBounds[i], whole.ShadowBounds[i]);
+            continue;
+        }
+        EXPECT_TRUE(sheet.Tile(k).Pixels.empty() && sheet.Wall(k).Pixels.empty() && sheet.Shadow(k).Pixels.empty());
+        EXPECT_TRUE(sheet.Bounds[i].Empty() && sheet.WallBounds[i].Empty() && sheet.ShadowBounds[i].Empty());
+    }
+}
+
 }  // namespace
 }  // namespace tesmoral::engine
